The benchmark of pictures read by each holder can pass on a peak that means little. If some pictures come back damaged, empty or missing, it still passes as long as one was read, and the lower memory looks like a good result. Pictures that the reader keeps undecoded for its budget or memory show up in no figure. A resident-memory value that could not be read also passes as a small peak. The benchmark should fail when pictures are lost or the peak was not measured, and show how many were damaged or left undecoded.

The benchmark exists to hold a peak figure under kPeakLineMB, and that figure only means something if the read did the work it is credited with. Today the only check on the work is requireWork on whole + smaller, which asks that some picture was read. The number of pictures the file was made with is in state.range(1), but the result is never compared with it.

The gap starts in count. It adds one to whole for any image that is not a placeholder, and one to smaller for a placeholder whose reason is Scaled. A placeholder with the reason Damaged, OverBudget or TooLarge matches neither branch and disappears without a trace. An image that is not a placeholder but is empty, which is what a block with no picture in it probably gives, is counted as whole although nothing was decoded.

Lost pictures are a realistic case, not only a theoretical one. ProjectModel::Open opens a damaged project file with what could be read, so a non-empty path does not prove that every picture arrived. A dictionary, for its part, loads a damaged picture as a placeholder and still returns 1. In both cases the read is reported as successful, and the memory that the lost picture would have taken is absent from the peak.

Take a project file made with four pictures of which three are read whole and the fourth never arrives. Under the present lines whole is 3 and smaller is 0, requireWork is satisfied, and the run passes if the peak is under the line. Under the new lines three pictures are given back against a state.range(1) of 4, so the run fails with "the project file gave back 3 of its 4 pictures, 0 damaged". If the fourth is a Damaged placeholder instead, the message ends in "1 damaged", which points towards the contents of the block and not towards a file cut short.

Not every unread picture should be a failure, though. OverBudget and TooLarge are answers the reader is designed to give: the pictures of one file share a budget of decoded pixels, and a picture that does not fit in memory even when read smaller is kept as it was. Failing on those would turn a memory benchmark into a test of the budget's size, and whether eight pictures fit in that budget still has to be checked against the reader. I therefore count them as undecoded, treat them as given back, and print the number, so that a low peak can be judged beside it.

A simpler rule would be to demand that whole + smaller equals the number written. I reject it for the same reason: it cannot tell a deliberate refusal from a loss, and its message could not say which had happened. Splitting the outcomes where the collection is walked costs two more branches, and the four numbers travel to the parent process in the same "key value" lines as the existing ones. A small struct returned by count is easier to follow there than four reference parameters.

The second weakness is in the measurement itself. statusKb returns 0 when a field is absent, and the job subtracts before from peak without looking at either. Suppose VmHWM cannot be read while before is 20480 kB: the job prints a peak_MB of -20, the parent's maximum with its starting value leaves 0, and 0 is not past the line, so the run passes. If VmRSS is the absent field, before is 0 and the peak is overstated by everything the process already held.

I reject both in the job, next to the test of read, by returning an empty string when before is not positive or peak is not above it. That is how the job already answers a failed read, so the parent needs no new path. Requiring peak to exceed before is safe, because a read that takes in the file's bytes and decodes any picture has to raise the high-water mark above where it started. The parent could test for a zero peak instead, but by then the overstated case can no longer be recognised.

The order of the final checks matters a little. requireWork stays first, so a run in which no picture was read keeps the failure it has today. The check for lost pictures comes next and the peak line last, because a peak from an incomplete read is not worth comparing. The counters already go to the error output before any of these checks, so the new undecoded and damaged figures are available for a failed run too. The comment at the top also has to name the new figures and the new reasons to fail.

To confirm the behaviour I would check that sound files of each holder still pass with damaged at 0, and that whole, smaller and undecoded together reach the number written. Cutting one block short, or corrupting its PNG, should then produce the new failure. An unchanged message and counter for the peak line itself should complete the check.

@@ -7,9 +7,11 @@
 // TraitsItemList::LoadFromFile): peak_MB is the most the read added to the
 // process's resident memory (VmHWM after, less VmRSS before), with the
 // file's bytes and all; ms and cpu_ms until it answered; whole and smaller
-// how many pictures were read whole and read smaller. Goal: every holder
-// within kPeakLineMB, past which the benchmark fails (as it does when no
-// picture was read).
+// how many pictures were read whole and read smaller; undecoded how many the
+// reader kept as they were for its budget or memory; damaged how many it
+// could not decode. Goal: every holder within kPeakLineMB, past which the
+// benchmark fails (as it does when no picture was read, when one was lost or
+// damaged, whose memory the peak would lack, or when the peak is not known).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -153,7 +155,7 @@
         state.SkipWithError("the files could not be made");
         return;
     }
-    double peak = 0, ms = 0, cpu = 0, whole = 0, smaller = 0;
+    double peak = 0, ms = 0, cpu = 0, whole = 0, smaller = 0, undecoded = 0, damaged = 0;
     for (auto _ : state) {
         const std::string out = benchsupport::runFresh(
             "read-holder", {std::to_string(holder), files().paths[holder][k].toStdString()});
@@ -166,18 +168,31 @@
         cpu = std::max(cpu, benchsupport::valueOf(out, "cpu_ms"));
         whole = benchsupport::valueOf(out, "whole");
         smaller = benchsupport::valueOf(out, "smaller");
+        undecoded = benchsupport::valueOf(out, "undecoded");
+        damaged = benchsupport::valueOf(out, "damaged");
     }
     state.counters["peak_MB"] = peak;
     state.counters["ms"] = ms;
     state.counters["cpu_ms"] = cpu;
     state.counters["whole"] = whole;
     state.counters["smaller"] = smaller;
+    state.counters["undecoded"] = undecoded;
+    state.counters["damaged"] = damaged;
     state.counters["file_MB"] = files().fileMB[holder][k];
     benchsupport::reportLoad(state);
     // A failed benchmark shows no counters: the figures go to the error output as well.
     for (const auto& [name, counter] : state.counters)
         std::fprintf(stderr, "%s %.1f\n", name.c_str(), double(counter));
-    if (benchsupport::requireWork(state, whole + smaller, "pictures read") && peak > kPeakLineMB)
+    if (!benchsupport::requireWork(state, whole + smaller, "pictures read"))
+        return;
+    // The peak of a read that lost pictures says nothing about the goal.
+    const double back = whole + smaller + undecoded;
+    if (back < double(state.range(1)))
+        state.SkipWithError(("the " + std::string(kHolderNames[holder]) + " gave back " + std::to_string(int(back)) +
+                             " of its " + std::to_string(state.range(1)) + " pictures, " +
+                             std::to_string(int(damaged)) + " damaged")
+                                .c_str());
+    else if (peak > kPeakLineMB)
         state.SkipWithError(("the " + std::string(kHolderNames[holder]) + " took " + std::to_string(peak) +
                              " MB to read its pictures, past " + std::to_string(kPeakLineMB))
                                 .c_str());
@@ -188,15 +203,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// How many of a collection's pictures were read whole and read smaller.
-void count(const CImageCollection& images, int& whole, int& smaller)
-{
+// What became of a collection's pictures. An empty image counts nowhere: no
+// picture was read for it.
+struct Tally {
+    int whole = 0, smaller = 0, undecoded = 0, damaged = 0;
+};
+
+Tally count(const CImageCollection& images)
+{
+    Tally t;
     for (const auto& e : images.m_entries) {
         if (!e->m_image.IsPlaceholder())
-            ++whole;
+            t.whole += e->m_image.IsEmpty() ? 0 : 1;
         else if (e->m_image.PlaceholderReason() == CISImageEx::KeptReason::Scaled)
-            ++smaller;
-    }
+            ++t.smaller;
+        else if (e->m_image.PlaceholderReason() == CISImageEx::KeptReason::Damaged)
+            ++t.damaged;
+        else
+            ++t.undecoded;
+    }
+    return t;
 }
 
 const bool kReadHolderJob = [] {
@@ -228,16 +254,16 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double cpu = benchsupport::cpuMs() - cpuBefore;
         const long peak = benchsupport::statusKb("VmHWM");
-        if (!read)
+        // statusKb gives 0 for a field it does not find: no peak was measured then.
+        if (!read || before <= 0 || peak <= before)
             return std::string();
-        int whole = 0, smaller = 0;
-        count(holder == kProjectFile ? project->m_UserTags.images
-              : holder == kDictionary ? dictionary->images
-                                      : palette->images,
-              whole, smaller);
+        const Tally t = count(holder == kProjectFile ? project->m_UserTags.images
+                              : holder == kDictionary ? dictionary->images
+                                                      : palette->images);
         return "peak_MB " + std::to_string(double(peak - before) / 1024.0) + "\nms " + std::to_string(ms) +
-               "\ncpu_ms " + std::to_string(cpu) + "\nwhole " + std::to_string(whole) + "\nsmaller " +
-               std::to_string(smaller) + "\n";
+               "\ncpu_ms " + std::to_string(cpu) + "\nwhole " + std::to_string(t.whole) + "\nsmaller " +
+               std::to_string(t.smaller) + "\nundecoded " + std::to_string(t.undecoded) + "\ndamaged " +
+               std::to_string(t.damaged) + "\n";
     });
     return true;
 }();
